The generated QML type descriptions follow a class's properties to the QObject classes they point to, but not its methods and signals. If an invokable returns a pointer to a QObject class, or a signal passes one, that class may get no description. Where the header leaves out the namespace, the method also names a type that matches no component. qmllint then has nothing to check members of that object against. Please have every such class in a described method or signal described too, and named as its component is. Other types should keep their present spelling.

These files exist so that qmllint can reject a document that names a member a class lacks. That only works if the type of each member leads to a component. The comment above `collect` promises the QObject classes "a class's members point to", but its loop runs from `propertyOffset()` to `propertyCount()` and looks at nothing else. A class that appears only as a return type or a parameter is therefore never pushed to `out`, and no component is written for it.

There is a second half to the problem in `writeMethod`. It takes the return type from `m.typeName()` and the parameter types from `m.parameterTypes()`, and moc records both as the header spells them, apart from normalisation. Components are named by `className()`, which includes the namespace. Following methods in `collect` alone would thus write a component that an unqualified method type still fails to reach. Both halves have to change together.

Two hypothetical methods show this. Suppose `App` gains an invokable `UserData* account()`. Today the method gets `type: "UserData"` and `isPointer: true`, but unless a property leads to `UserData` there is no component of that name. With the new loop, `collect` visits `UserData` and the component is there. Now suppose `Tessik::Pubsub::Service` gains `EventService* events()`. `EventService` is already described because it is a base, under the name `Tessik::Pubsub::EventService`, yet the method says `type: "EventService"`. With the new lines it says `type: "Tessik::Pubsub::EventService"`, still marked as a pointer.

The meta-type is the right source for the name. `QMetaMethod` offers `returnMetaType()` and `parameterMetaType()`, and `collect` already uses `QMetaType::PointerToQObject` and `metaObject()` for properties. I put that test into one small helper, `pointedClass`, which returns null for anything else. `collect` can take that null directly, because its loop condition tests `meta` first. The alternative is to guess the namespace by prefixing the enclosing class's scope to the written name. That would go wrong for a class from an outer or unrelated namespace, while the meta-object gives exactly the string the component carries.

I don't want to use `QMetaType::name()` for all types, though it looks simpler. Its canonical names can differ from the header's spelling, for instance for integer typedefs, and that would alter descriptions that are fine today. So `signatureType` replaces the name only when there is a pointed-to QObject class and otherwise hands the spelled type to `toolingType` as before. The same fallback covers a type whose meta-type is not available, such as one moc only knows as a forward declaration. A list of pointers is not a pointer to a QObject class, so it also keeps its present form.

`collect` must follow only the methods that are written. `writeComponent` skips non-public slots and invokables but keeps all signals. If `collect` ignored that rule, a private slot could pull in a class that no described member mentions. I move the condition into `isDescribed` and call it from both places, so the two cannot drift apart. Recursion needs no new care: a class is put into `seen` before its members are followed, so a method that returns its own class, or two classes that return each other, still end.

Classes found this way get a null `reg`, just like those found through properties, so they have no exports line and a document cannot import them by name. Three comments that speak only of properties need to mention the other routes as well. As far as I know, the invokables `App` declares itself use only strings, a URL, a float or void, so its own methods should read as they do now. The classes reached through its properties still have to be checked for pointer types in their signals.

A test should describe a class inside a namespace that has an invokable returning an unqualified QObject pointer and a signal passing another. It should pin down that both classes have a component and that the method and parameter types equal those component names. It should also pin down that a class used only by a private slot is absent, that mutual references end, and that a `QString` parameter still reads `QString`.

@@ -24,7 +24,8 @@
 
 // Turns moc meta-objects into QML type descriptions. main passes each registration to writeModule,
 // which makes the URI's folder, lets collect gather the registered class, its bases and the
-// QObject classes their properties point to, and writes one component per class found.
+// QObject classes their properties, methods and signals point to, and writes one component per
+// class found.
 // writeComponent and writeMethod list the members, with C++ type names converted by toolingType.
 // Modules share no state, so a class reachable from two URIs is described in both. The first
 // module that fails ends the run.
@@ -65,11 +66,34 @@
   return t;
 }
 
+// The QObject class a type points to; null for every other type.
+const QMetaObject* pointedClass(const QMetaType& type) {
+  return (type.flags() & QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+}
+
+// The type of a return value or parameter. moc keeps these as the header spells them, so inside a
+// namespace a class can lack its qualifier. A pointer to a QObject class therefore takes the name
+// its component carries; any other type keeps the header's spelling.
+TypeName signatureType(const QMetaType& type, const QByteArray& spelled) {
+  const QMetaObject* target = pointedClass(type);
+  if (!target) return toolingType(spelled);
+  TypeName t;
+  t.name = target->className();
+  t.pointer = true;
+  return t;
+}
+
+// Protected and private slots and invokables are left out of the descriptions, while signals pass
+// whatever their access.
+bool isDescribed(const QMetaMethod& m) {
+  return m.access() == QMetaMethod::Public || m.methodType() == QMetaMethod::Signal;
+}
+
 // The QObject classes a class's members point to, so that members of members
 // are known too.
 void collect(const QMetaObject* meta, std::vector<const QMetaObject*>& out, QSet<QByteArray>& seen) {
   // Components list a class's own members and name its superclass as prototype, so the bases below
-  // QObject are needed too. Marking a class as seen before following its properties ends the
+  // QObject are needed too. Marking a class as seen before following its members ends the
   // recursion when two classes point to each other; the first visit also takes care of the bases,
   // so a seen class can stop the walk.
   for (; meta && meta != &QObject::staticMetaObject; meta = meta->superClass()) {
@@ -77,8 +101,14 @@
     seen.insert(meta->className());
     out.push_back(meta);
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-      const QMetaType type = meta->property(i).metaType();
-      if (type.flags() & QMetaType::PointerToQObject) collect(type.metaObject(), out, seen);
+      collect(pointedClass(meta->property(i).metaType()), out, seen);
+    }
+    // Only the methods writeComponent lists, so that no class is described for a hidden one.
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+      const QMetaMethod m = meta->method(i);
+      if (!isDescribed(m)) continue;
+      collect(pointedClass(m.returnMetaType()), out, seen);
+      for (int p = 0; p < m.parameterCount(); ++p) collect(pointedClass(m.parameterMetaType(p)), out, seen);
     }
   }
 }
@@ -86,21 +116,21 @@
 void writeMethod(QTextStream& out, const QMetaMethod& m, const char* kind) {
   out << "        " << kind << " {\n            name: " << quoted(m.name()) << "\n";
   if (m.methodType() != QMetaMethod::Signal && m.returnType() != QMetaType::Void) {
-    const TypeName t = toolingType(m.typeName());
+    const TypeName t = signatureType(m.returnMetaType(), m.typeName());
     out << "            type: " << quoted(t.name) << "\n";
     if (t.pointer) out << "            isPointer: true\n";
   }
   const QList<QByteArray> names = m.parameterNames();
   const QList<QByteArray> types = m.parameterTypes();
   for (int p = 0; p < types.size(); ++p) {
-    const TypeName t = toolingType(types[p]);
+    const TypeName t = signatureType(m.parameterMetaType(p), types[p]);
     out << "            Parameter { name: " << quoted(p < names.size() ? names[p] : QByteArray("arg")) << "; type: "
         << quoted(t.name) << (t.pointer ? "; isPointer: true" : "") << " }\n";
   }
   out << "        }\n";
 }
 
-// reg is null for classes reached through properties or as bases. They get no exports line, so the
+// reg is null for classes reached through members or as bases. They get no exports line, so the
 // tooling knows them as types of members but not as names a document can import.
 void writeComponent(QTextStream& out, const QMetaObject* meta, const Registration* reg) {
   out << "    Component {\n        name: " << quoted(meta->className()) << "\n";
@@ -134,9 +164,7 @@
   }
   for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
     const QMetaMethod m = meta->method(i);
-    // Protected and private slots and invokables are left out, while signals pass whatever their
-    // access.
-    if (m.access() != QMetaMethod::Public && m.methodType() != QMetaMethod::Signal) continue;
+    if (!isDescribed(m)) continue;
     if (m.methodType() == QMetaMethod::Signal) {
       writeMethod(out, m, "Signal");
     } else if (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method) {
